The four expression operations (cut before, cut after, crop before, crop after) depend on when the operation table is first used. If another source file's static initializer looks up an operation before this file's own constants are set up, these operations get an unusable prompt and title, and keep them for the rest of the run. Their prompt and title should be complete whenever the first lookup happens.

The rules for the four expression operations copy their prompt from `cutExpression` or `cropExpression`, two namespace-scope constants of type `OperationPrompt`. That type holds its lines in a `std::vector<TextId>`, and a vector with elements has to allocate, so both constants need dynamic initialization when the program starts. C++ leaves the order of dynamic initialization between source files open. `OperationTable::find` is a public static function, so any other file can call it from its own initializer. The table itself is probably built on the first lookup and then kept, which means the rules can copy these two constants before they exist.

Take `find(OpCode::CutBeforeExpression)` called from a static initializer that runs before this file's. Under the present lines the rule copies a `cutExpression` that has only been zero-filled. That is undefined behaviour. In practice it probably gives no prompt lines, a title of value 0, which is no `TextId`, and a null `preset` instead of `""`. Since the table is kept, a later call from the running program would still get that rule. With the new lines the same early call gives `ExpressionPrompt` and `ExpressionSyntaxHint` as the lines, `CutTitle` as the title and `""` as the preset. A first lookup made after startup gives exactly those values both before and after the change.

I replace the two constants with a small function, `expressionPrompt`, which takes the title and returns a fresh `OperationPrompt`. A function has no initialization of its own, and the enum values and the string literal it uses are compile-time constants, so it is safe to call at any moment. The two constants differ only in `CutTitle` against `CropTitle`, so one parameter covers both, and the shared prompt lines are written once.

I considered making the constants `constexpr`, but a non-empty vector cannot remain allocated in a constant object, so that does not compile. Moving both constants into the function that builds the table would also fix the order, but it would keep the duplicated pair of prompt lines. Writing the prompt out in all four rules would repeat it even more. The function costs four small vector constructions while the table is built, which does not matter. I leave a comment on it saying why it is not a constant, because otherwise someone could reasonably turn it back into one.

The rules keep their order, their `P::Expression` kind and their `expressionStep` instances, so an ordinary caller notices nothing. I know of no caller that does a lookup during static initialization; this removes a trap rather than a failure I have seen. A test should pin the two prompt lines, the title and the empty preset for all four codes. The early lookup itself is harder to pin, because a test file with its own static initializer only exercises it when the link order happens to run that initializer first, so such a test can pass without proving anything.

@@ -38,12 +38,14 @@
     s = ExpressionOperations::apply(kind, *p.expression, s);
 }
 
-// The two cut-expression operations share this prompt and the two crop ones share the next; with
-// no preset, the box opens empty.
-const OperationPrompt cutExpression{
-    {TextId::ExpressionPrompt, TextId::ExpressionSyntaxHint}, TextId::CutTitle, ""};
-const OperationPrompt cropExpression{
-    {TextId::ExpressionPrompt, TextId::ExpressionSyntaxHint}, TextId::CropTitle, ""};
+OperationPrompt expressionPrompt(TextId title)
+{
+    // The two cut-expression operations and the two crop ones differ only in the title; with no
+    // preset, the box opens empty. This is a function and not a namespace-scope constant, because
+    // a static initializer of another file may build the table before such a constant, which
+    // holds a vector, is initialized.
+    return {{TextId::ExpressionPrompt, TextId::ExpressionSyntaxHint}, title, ""};
+}
 
 QString upper(const QString& s)
 {
@@ -158,13 +160,13 @@
          [](const OperationParameter& p, ItemStore&, int, QString& s) {
              s = TextOperations::cropLastChars(s, p.number);
          }},
-        {OpCode::CutBeforeExpression, P::Expression, cutExpression,
+        {OpCode::CutBeforeExpression, P::Expression, expressionPrompt(TextId::CutTitle),
          expressionStep<ExpressionOperations::Kind::CutBefore>},
-        {OpCode::CutAfterExpression, P::Expression, cutExpression,
+        {OpCode::CutAfterExpression, P::Expression, expressionPrompt(TextId::CutTitle),
          expressionStep<ExpressionOperations::Kind::CutAfter>},
-        {OpCode::CropBeforeExpression, P::Expression, cropExpression,
+        {OpCode::CropBeforeExpression, P::Expression, expressionPrompt(TextId::CropTitle),
          expressionStep<ExpressionOperations::Kind::CropBefore>},
-        {OpCode::CropAfterExpression, P::Expression, cropExpression,
+        {OpCode::CropAfterExpression, P::Expression, expressionPrompt(TextId::CropTitle),
          expressionStep<ExpressionOperations::Kind::CropAfter>},
         {OpCode::SmartCase, P::None, {}, nameStep<SmartCase::titleCase>},
         {OpCode::UpperLowerCase, P::None, {}, nameStep<SmartCase::sentenceCase>},
